`ConnectedAreas::renumber` accepts a `beforeWrite` callback so that a caller can make room for the new labels while a failure still leaves the old ones intact. These tests never pass one, so a regression in its timing or its argument would go unnoticed. Please cover the documented behaviour: one call per finished renumbering with the number of areas, with and without a root table; labels still unwritten at that moment; no look at the cancel afterwards; no call when a cancel stops the work or the picture is empty; and labels left alone when the callback throws.

The calls to `renumber` in these tests stop at the `firstLabels` argument or at the root table. The last parameter, `beforeWrite`, therefore always takes its empty default. The checks compare the finished labels, the first labels and the area count with a reference, and all of those would still pass if the callback were never called, called twice, or called after the labels had been overwritten.

The header is specific about this parameter. The callback receives the number of areas, it comes after the last look at the cancel and before the labels are written, and it is not called for an empty picture. Its purpose is to let the caller make room for the new labels at a point where an exception still leaves the labels alone. A caller that relies on this could end up with half-converted data if the order slipped, so each part of the promise deserves a check.

The natural places for most of these checks are the tests that already run the whole set of pictures. They have the expected areas at hand, and they run with the thread counts 1 and 4 from the suite's instantiation. Checking the callback there covers every picture with both thread counts and needs no second set of inputs. A separate test that only counts calls on one small picture would be shorter, but it would miss the tall pictures, where the work is spread over several tasks.

Two of the tests need the same observations: how often the callback came, which count it received, and whether the labels were still the old ones. I put these into a small struct, `WriteWatch`, which takes the label vector by reference and also keeps a copy of it. Its `hook()` returns the function to pass as `beforeWrite`. Writing the same three-line lambda in each test would work too, but the comparison with the old labels is easy to forget in one of them.

The comparison has to happen inside the callback. Once `renumber` returns, the labels are overwritten, and nothing in the result shows whether the writing began before or after the call. So the hook compares the live vector with the copy and stores the answer in `untouched`. That member starts as false and `areas` starts as -1, so a callback that never comes fails these checks as well as the check on `calls`.

Take a single row with the labels 0 0 1 1 0 0 1 2 2. Its areas are numbered 0 0 1 1 2 2 3 4 4, so the count is 5. Under the present lines, the test compares the final numbers and the returned count, and it passes whatever happens to the callback. Under the new lines, it also requires exactly one call, the argument 5, and a row that still reads 0 0 1 1 0 0 1 2 2 at the moment of the call.

The root table needs the same treatment, because it changes what the callback should report. If label 1 counts as label 0 in that row, the first seven pixels form one area and the last two form another, so the argument must be 2 and not 5. The stored labels must still be the original ones at that moment, with the 1s in place. An implementation that resolved the roots in the caller's array first would produce the right final numbers and still break the promise.

The cancel test starts by counting the looks of an undisturbed run through `never.looks`. I record that counter inside the callback and compare it with the total after `renumber` returns. If the two are equal, no look was taken after the callback, which is what the header says. I start the recorded value at -1, so a missing call cannot pass as zero looks.

This comparison is also safe with four threads. The calling thread may take a different number of tasks from run to run, so the absolute number of looks can vary. Both values come from the same run, however, and the question is only whether the counter moves between the callback and the return. I therefore need no condition on `GetParam()` for it.

In the loop that cancels at each look, the callback must come zero times when `renumber` throws `CancelTaskException`, and once when it finishes. I express this as one expectation that depends on `cancelled`. Expecting zero unconditionally would be wrong: with several threads a run may take fewer looks than the counted run, so a late cancel position may never be reached and the renumbering completes normally. The existing comment after the block gives the same reason for its own condition.

The callback that throws gets its own test, since it is the reason the parameter exists. For every picture the callback counts itself and throws a `std::runtime_error`. The test expects that exception to come out of `renumber`, the callback to have been called once, and the labels to equal the picture's own. I use an ordinary exception and not `CancelTaskException`, because this case concerns a failure in the caller's code, and a distinct type keeps the two paths apart.

The same test then renumbers again with the same `ConnectedAreas` object, this time without a callback, and compares labels, first labels and count with the reference. The object keeps scratch arrays between calls, and an exception at this point leaves them filled from the abandoned run. The cancel test already repeats the work after a cancel in this way, so it makes sense to ask the same here. I pass no `firstLabels` vector to the failing call, because the header does not say what such a vector holds after an exception.

The empty picture is the one documented case in which a successful call skips the callback. I try 0 x 0, 0 x 5 and 5 x 0, since a check on only one of the dimensions would handle some of these and miss others. Each must return 0 areas and leave `calls` at 0. I do not check the bands after an empty picture, because the header makes no statement about them.

The production code stays as it is, and the existing expectations all remain, since the new arguments only add observations to the same runs. The test needs `<functional>` for the type that `hook()` returns and `<stdexcept>` for the thrown error. The renumbering's implementation still has to be checked against these expectations by running the suite, but each of them follows directly from what the header promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,30 @@
     return out;
 }
 
+// Watches the call that a renumbering makes before it writes the labels: how often it
+// comes, with what number of areas, and whether the labels are still the old ones then.
+struct WriteWatch
+{
+    explicit WriteWatch(const std::vector<int32_t>& watched)
+        : labels(watched)
+        , before(watched)
+    {}
+    // The function to pass as beforeWrite; valid as long as the watch.
+    std::function<void(int32_t)> hook()
+    {
+        return [this](int32_t count) {
+            ++calls;
+            areas = count;
+            untouched = labels == before;
+        };
+    }
+    const std::vector<int32_t>& labels;
+    const std::vector<int32_t> before;
+    int calls = 0;
+    int32_t areas = -1;
+    bool untouched = false;
+};
+
 class ConnectedAreasTest : public ::testing::TestWithParam<int>
 {
 };
@@ -130,7 +156,12 @@
         std::vector<int32_t> labels = picture.labels;
         std::vector<int32_t> first;
         ConnectedAreas areas;
-        const int32_t count = areas.renumber(labels.data(), picture.w, picture.h, &pool, &first);
+        WriteWatch watch(labels);
+        const int32_t count =
+            areas.renumber(labels.data(), picture.w, picture.h, &pool, &first, nullptr, 0, watch.hook());
+        EXPECT_EQ(watch.calls, 1) << picture.name;
+        EXPECT_EQ(watch.areas, int32_t(expectedFirst.size())) << picture.name;
+        EXPECT_TRUE(watch.untouched) << picture.name;
         EXPECT_EQ(labels, expected) << picture.name;
         EXPECT_EQ(first, expectedFirst) << picture.name;
         EXPECT_EQ(count, int32_t(expectedFirst.size())) << picture.name;
@@ -180,7 +211,11 @@
         std::vector<int32_t> labels = picture.labels;
         std::vector<int32_t> first;
         ConnectedAreas areas;
-        areas.renumber(labels.data(), picture.w, picture.h, &pool, &first, roots.data(), rootCount);
+        WriteWatch watch(labels);
+        areas.renumber(labels.data(), picture.w, picture.h, &pool, &first, roots.data(), rootCount, watch.hook());
+        EXPECT_EQ(watch.calls, 1) << picture.name;
+        EXPECT_EQ(watch.areas, int32_t(expectedFirst.size())) << picture.name;
+        EXPECT_TRUE(watch.untouched) << picture.name;
         EXPECT_EQ(labels, expected) << picture.name;
         EXPECT_EQ(first, expectedFirst) << picture.name;
     }
@@ -214,8 +249,12 @@
     {
         CancelAtLook never(0);
         ConnectedAreas areas;
-        areas.renumber(expected.data(), w, h, &pool, nullptr);
+        int looksBeforeWrite = -1;
+        areas.renumber(expected.data(), w, h, &pool, nullptr, nullptr, 0,
+                       [&](int32_t) { looksBeforeWrite = never.looks; });
         looks = never.looks;
+        // No look comes after the call that announces the writing.
+        EXPECT_EQ(looksBeforeWrite, looks);
     }
     ASSERT_GE(looks, 1);
     for (int at = 1; at <= looks; ++at) {
@@ -224,11 +263,13 @@
         bool cancelled = false;
         {
             CancelAtLook cancel(at);
+            WriteWatch watch(labels);
             try {
-                areas.renumber(labels.data(), w, h, &pool, nullptr);
+                areas.renumber(labels.data(), w, h, &pool, nullptr, nullptr, 0, watch.hook());
             } catch (const CancelTaskException&) {
                 cancelled = true;
             }
+            EXPECT_EQ(watch.calls, cancelled ? 0 : 1) << at;
         }
         // With several threads the calling thread may take fewer tasks, and look fewer
         // times, than in the count above; with one it looks the same number of times.
@@ -241,6 +282,53 @@
     }
 }
 
+// The call before the writing is where a caller makes room for the new labels: an
+// exception from it comes out of the renumbering with the labels as they were, and the
+// same object can renumber them afterwards.
+TEST_P(ConnectedAreasTest, AnExceptionBeforeTheWritingLeavesTheLabelsAsTheyWere)
+{
+    ThreadPool pool;
+    pool.setThreadCount(GetParam());
+    for (const Picture& picture : pictures()) {
+        std::vector<int32_t> expectedFirst;
+        const std::vector<int32_t> expected = referenceAreas(picture.labels, picture.w, picture.h, expectedFirst);
+        std::vector<int32_t> labels = picture.labels;
+        ConnectedAreas areas;
+        int calls = 0;
+        const auto noRoom = [&](int32_t) {
+            ++calls;
+            throw std::runtime_error("no room");
+        };
+        EXPECT_THROW(areas.renumber(labels.data(), picture.w, picture.h, &pool, nullptr, nullptr, 0, noRoom),
+                     std::runtime_error)
+            << picture.name;
+        EXPECT_EQ(calls, 1) << picture.name;
+        EXPECT_EQ(labels, picture.labels) << picture.name;
+
+        std::vector<int32_t> first;
+        const int32_t count = areas.renumber(labels.data(), picture.w, picture.h, &pool, &first);
+        EXPECT_EQ(labels, expected) << picture.name;
+        EXPECT_EQ(first, expectedFirst) << picture.name;
+        EXPECT_EQ(count, int32_t(expectedFirst.size())) << picture.name;
+    }
+}
+
+// An empty picture has no areas and nothing to write, so the call does not come.
+TEST_P(ConnectedAreasTest, AnEmptyPictureAnnouncesNoWriting)
+{
+    ThreadPool pool;
+    pool.setThreadCount(GetParam());
+    const int32_t sizes[3][2] = {{0, 0}, {0, 5}, {5, 0}};
+    for (const auto& size : sizes) {
+        std::vector<int32_t> labels;
+        WriteWatch watch(labels);
+        ConnectedAreas areas;
+        EXPECT_EQ(areas.renumber(labels.data(), size[0], size[1], &pool, nullptr, nullptr, 0, watch.hook()), 0)
+            << size[0] << " x " << size[1];
+        EXPECT_EQ(watch.calls, 0) << size[0] << " x " << size[1];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ConnectedAreasTest, ::testing::Values(1, 4));
 
 } // namespace
